The search for a character set in a page's `<meta>` markup takes the first "charset=" it meets in anything that starts with `<meta`. It obeys tags inside HTML comments, other elements such as `<metadata>`, attributes such as `data-charset`, and a description that merely mentions the text. It misses `charset = "utf-8"` and a charset that follows a quoted '>'. Accented letters in an imported page can then come out wrong.

Please read these tags by their attributes. A `charset` attribute should win over `content`, and `content` should count only beside `http-equiv="Content-Type"`. Content-Type header and byte-order mark handling must stay as they are.

DeclaredCharset ends with a plain text search. It lower-cases the start of the page, looks for "<meta", cuts the text at the next '>', and searches the piece for "charset=". This works for the usual forms of the tag, but it has no notion of a comment, an element name or an attribute. The wrong answers come from that one cause, so I want to replace the search rather than add exceptions to it.

The result matters because a found name is acted on. PageTextAsUtf8 maps the name to a UTF-8 or a Windows-1252 reading, and only a missing or unknown name lets the bytes decide. A wrong name is therefore worse than none. The web import passes the resulting text on to ReadWebRecipeText, so a misread page probably reaches the user as garbled ingredient names.

Take a page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the first "<meta" found is the one in the comment, its tag text contains "charset=", and the function returns "iso-8859-1". An "é" stored as the bytes C3 A9 then becomes "Ã©". With the new loop, the first '<' opens a comment, the scan moves to its "-->", and the next '<' starts the real tag, so the result is "utf-8".

The second example fails in the other direction: `<meta name="description" content="Soup > stew" charset="utf-8">`. Today the tag text stops at the '>' after "Soup", it holds no "charset=", and the result for this tag is empty. Once quoted values are read as units, the '>' belongs to `content`, the `charset` attribute comes next, and the result is "utf-8". If the same page has one damaged byte, the difference is visible: without a name the bytes are not valid UTF-8, so the whole page is read as Windows-1252.

I considered smaller repairs. Blanking out comments first would fix the first example and nothing else. Requiring a space before "charset=" would reject `data-charset=`, but it would still accept the words inside a description, and it would still miss `charset = "utf-8"`. Each of these patches treats one symptom, whereas a short attribute reader covers them together. A full HTML parser would be far too much for a question about the first 8192 bytes.

So I add NextAttribute, which reads one name and its value and moves a position past them. It allows white space around '=', accepts double quotes, single quotes or no quotes, and returns false at the '>' that ends the tag or at the end of the text. The end of the text needs care because the scanned head may stop in the middle of a tag. Each search that can return npos is clamped to the text size, so a cut-off tag gives whatever attributes it has and the loop still finishes.

MetaTagCharset then decides what a tag declares. A `charset` attribute is the direct declaration, so it wins wherever it stands in the tag. A "charset=" inside `content` counts only when the same tag has `http-equiv` equal to "content-type", which is also what the header comment on DeclaredCharset describes. The attributes may come in any order, so the function collects them first and chooses at the end. The comparison needs no case handling of its own, because the head has already been lower-cased.

This does change the result for some inputs that give a name today. A tag with `content="text/html; charset=latin1"` and no `http-equiv` no longer declares anything. A tag whose `content` comes first and disagrees with its `charset` attribute now follows the attribute. Both follow from treating the tag as attributes, and I consider both correct.

CharsetValueAt stays as the one place that trims a name, but it has to change what its position means. Today it adds 8 to skip "charset=", which makes no sense for an attribute value that starts with the name itself. I make the position the start of the name, and the callers that search for the key add the key's length. The key becomes the constant kCharsetKey, so the search text and the skipped length cannot drift apart. For the Content-Type header this is the same arithmetic as before, so its results do not change.

Passing the attribute value through CharsetValueAt also protects a common typing error. In `<meta charset="utf-8>` the closing quote is missing, so the attribute value runs on to the next quote in the page. CharsetValueAt still cuts at the first '>', and the name is "utf-8" as it is today. The same cut handles `<meta charset=utf-8/>`, where the unquoted value includes the slash.

Some broken markup does lose out. In `content="text/html; charset="utf-8""` the inner quote ends the value right after "charset=", so the name is empty, whereas the present search skips the quote and finds "utf-8". A missing quote in an earlier attribute can likewise swallow part of the next tag. In those cases no name is taken from that tag, and if nothing else names one, the bytes decide, which is right for any page that is valid UTF-8. I accept this, because guessing at unbalanced quotes would bring the text search back.

The loop in DeclaredCharset goes from one '<' to the next. A comment is skipped to its "-->", and that search starts two characters after the '<' so that `<!-->` counts as a complete comment. An unclosed comment gives npos, and the following search for '<' then ends the loop. "<meta" is accepted only when white space or a slash follows, which excludes `<metadata>`. After a tag without a usable name, the scan resumes where its attributes ended, so a `<meta` quoted inside a description is not read as a tag. I do not skip script text or the attributes of other elements, and the task does not ask for that.

The clamping uses std::min, so the file needs the <algorithm> header. The description at the top of the file should also say that comments are skipped and which attributes count. The signatures of the public functions remain, and nothing outside this source file has to change.

Tests should pin the two example pages through DeclaredCharset, together with `charset = "utf-8"`, `data-charset`, `<metadata charset=...>`, and a description that mentions "charset=". The pragma form should be checked with `content` both before and after `http-equiv`, since the order is easy to get wrong. A conflicting pair should show that the `charset` attribute wins. I would add a tag cut off at the end of the bytes, an unclosed comment, and the missing closing quote, because those are where positions could run past the text.

@@ -2,6 +2,8 @@
  * Turns the bytes of a fetched page into UTF-8 text and tells JSON replies from pages.
  * DeclaredCharset looks for a character set name in three places, in order: the Content-Type
  * header, then a UTF-8 byte-order mark, then `<meta>` tags in the page's first 8192 bytes.
+ * Commented-out tags are skipped, and a tag counts by its `charset` attribute or by its
+ * `content` next to `http-equiv="Content-Type"`.
  * PageTextAsUtf8 maps that name to a UTF-8 reading or a Windows-1252 reading. When the name is
  * missing or unknown, it decides by whether the bytes form valid UTF-8.
  */
@@ -12,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace sapidoro {
@@ -29,11 +32,12 @@
     return lower;
 }
 
-// The value after "charset=" at `at`, without quotes, up to the first delimiter.
+// What stands before the name in a Content-Type header and in the `content` of a `<meta>` tag.
+constexpr std::string_view kCharsetKey = "charset=";
+
+// The character set name that starts at `at`, without quotes, up to the first delimiter.
 std::string CharsetValueAt(std::string_view text, std::size_t at) {
-    // Skips the 8 characters of "charset=", so `at` must be where that match starts. For
-    // `charset="utf-8"`, the quote is then skipped and "utf-8" is returned.
-    at += 8;
+    // For `"utf-8"`, the quote is skipped and "utf-8" is returned.
     while (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == ' ')) ++at;
     const std::size_t end = text.find_first_of("\"'; \t\r\n>/", at);
     // When no delimiter follows, npos used as the count takes the rest of the text.
@@ -60,31 +64,73 @@
     return true;
 }
 
+// Reads the next attribute from `at` on and moves `at` past it; the value comes without quotes and
+// is empty when there is none. Returns false at the '>' that ends the tag or at the end of the
+// text. A '>' inside a quoted value does not end the tag.
+bool NextAttribute(std::string_view text, std::size_t &at, std::string_view &name,
+                   std::string_view &value) {
+    const auto orEnd = [&text](std::size_t found) { return std::min(found, text.size()); };
+    at = orEnd(text.find_first_not_of(" \t\r\n\f/", at));
+    if (at == text.size() || text[at] == '>') return false;
+    const std::size_t nameEnd = orEnd(text.find_first_of(" \t\r\n\f/>=", at + 1));
+    name = text.substr(at, nameEnd - at);
+    value = {};
+    at = orEnd(text.find_first_not_of(" \t\r\n\f", nameEnd));
+    if (at == text.size() || text[at] != '=') return true;
+    at = orEnd(text.find_first_not_of(" \t\r\n\f", at + 1));
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end =
+        orEnd(quoted ? text.find(text[at], start) : text.find_first_of(" \t\r\n\f>", start));
+    value = text.substr(start, end - start);
+    at = orEnd(quoted ? end + 1 : end);
+    return true;
+}
+
+// The character set named by the lower-case `<meta>` tag whose attributes start at `at`, or empty.
+// Moves `at` to the end of the tag.
+std::string MetaTagCharset(std::string_view head, std::size_t &at) {
+    std::string charset;
+    std::string fromContent;
+    bool isContentType = false;
+    std::string_view name;
+    std::string_view value;
+    while (NextAttribute(head, at, name, value)) {
+        if (name == "charset" && charset.empty()) charset = CharsetValueAt(value, 0);
+        if (name == "http-equiv" && value == "content-type") isContentType = true;
+        const std::size_t key = name == "content" ? value.find(kCharsetKey) : std::string::npos;
+        if (key != std::string::npos && fromContent.empty())
+            fromContent = CharsetValueAt(value, key + kCharsetKey.size());
+    }
+    // The attributes come in any order, so the choice between them waits until all are read.
+    return charset.empty() && isContentType ? fromContent : charset;
+}
+
 }  // namespace
 
 std::string DeclaredCharset(std::string_view bytes, std::string_view contentType) {
     const std::string type = Lower(contentType);
-    const std::size_t inHeader = type.find("charset=");
+    const std::size_t inHeader = type.find(kCharsetKey);
     // A non-empty header value wins over anything in the page; an empty one falls through to the
     // page.
     if (inHeader != std::string::npos) {
-        std::string value = CharsetValueAt(type, inHeader);
+        std::string value = CharsetValueAt(type, inHeader + kCharsetKey.size());
         if (!value.empty()) return value;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
     const std::string head = Lower(bytes.substr(0, kCharsetScanBytes));
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        // Without a closing '>', tagEnd is npos and the substring runs to the end of the scanned
-        // head.
-        const std::size_t tagEnd = head.find('>', meta);
-        const std::string_view tag = std::string_view(head).substr(meta, tagEnd - meta);
-        // Searching the whole tag covers both `<meta charset=...>` and `content="text/html;
-        // charset=..."`. The value stops at the quote or ';'.
-        const std::size_t charset = tag.find("charset=");
-        if (charset != std::string_view::npos) {
-            std::string value = CharsetValueAt(tag, charset);
+    for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // Starting at the opening dashes lets "<!-->" count as a whole comment. An unclosed
+            // comment gives npos, which ends the loop.
+            at = head.find("-->", at + 2);
+        } else if (head.compare(at, 5, "<meta") == 0 && at + 5 < head.size() &&
+                   std::string_view(" \t\r\n\f/").find(head[at + 5]) != std::string_view::npos) {
+            at += 5;
+            std::string value = MetaTagCharset(head, at);
             if (!value.empty()) return value;
+        } else {
+            ++at;
         }
     }
     return {};
